The comment side file fuzz target spells out its round trip twice. The open call, the collecting of comments and the fetching of the document path are written once for the first store and again for the second, and the first result sits in two loose variables. The null check on a comment's text fields is also repeated three times in one expression. Both sides of the comparison should be gathered in the same way, so that they cannot drift apart when the target grows. Accepted inputs, checks, their order and the failure messages must stay as they are.

The target's value lies in comparing two readings of the same side file: what the first store holds after Open, and what the again store holds after the first one has saved. At present those two readings are written separately. The first stores its results in first and firstDocument, while the second calls again.File(file).document and CommentsOf(again) directly inside the comparisons. Both repeat the same Open call with path, document and &file.

Nothing is wrong with the result today, but the arrangement is awkward to extend. Suppose somebody wants to compare one more property of the file. They have to declare another loose variable before the inner block, fill it in there, and write a matching expression against again further down. If the two expressions differ slightly, the target either reports a false mismatch or compares the wrong thing. I want one function, ReadSide, that opens the file and returns everything that gets compared, in a small Contents struct with the document path and the comments.

ReadSide returns std::optional<Contents>, because the two callers treat a refused file differently. For the first store a result other than S_OK means an uninteresting input, and the target returns 0. For the second store the same result means that Save wrote something unreadable, which must fail with "the saved file does not open". The function therefore only reports the refusal and leaves the reaction to the caller. It keeps the exact comparison with S_OK. Switching to FAILED would let S_FALSE through, and that would change which inputs are accepted.

I could go further and give Contents a defaulted operator==, as Seen has, and compare both parts at once. I decide against it, because the target has separate messages for a changed document path and for changed comments, and the message is the first thing one reads after a crash. So the two comparisons stay, with the document first. One small shift is that the second store's comments are now collected before the documents are compared. When both parts differ, the reported message is still the one about the document path.

Lifetimes need some care. The first store has to be destroyed before the second one opens the file, so the inner block stays, and ReadSide takes the store from its caller instead of creating it. The caller also needs the store and the file index afterwards for Save. The path and document strings remain locals of the fuzz function and are passed by reference. They outlive both stores, so I need not check whether Open keeps the pointers it receives. Contents itself owns copies of its strings, so reading first after the first store is gone is safe.

The repeated null checks in CommentsOf are the same kind of duplication on a smaller scale. Category, text and original each go through a conditional that substitutes u"" for a null pointer. A helper called TextOf states that rule once. For a comment whose category is null, whose text is u"a" and whose original is null, the present initializer gives empty, u"a" and empty, and TextOf gives the same three values. The category is then empty, so the following line still clears COMMENT_HAS_CATEGORY in both versions.

Fail gets [[noreturn]], which is already true because it ends in std::abort. It matters more now, since second is dereferenced right after the check that calls Fail for an empty optional. The attribute tells the compiler and the reader that the dereference is only reached with a value. For first, the early return 0 gives the same guarantee.

As for checking, a side file that the first store refuses must still end in return 0 without a save. If the first reading gives the document u"a.ttx" and the second gives u"b.ttx", the present lines abort with "the document path changed", and so do the new ones. An accepted file whose readings agree must pass quietly. Running an existing corpus through the target before and after is probably the most useful confirmation, because the outcome for each input should be the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,17 @@
   bool operator==(const Seen &) const = default;
 };
 
+// A text field of a comment; one that is not set counts as empty.
+std::u16string TextOf(const char16_t *text) {
+  return text ? text : u"";
+}
+
 std::vector<Seen> CommentsOf(const CCommentStore &store) {
   std::vector<Seen> list;
   for (ULONG k = 0; k < store.CommentCount(); ++k) {
     const CCommentStore::_COMMENT &c = store.Comment(k);
-    Seen s{c.flags, c.flags & COMMENT_HAS_SEGMENT ? c.segment : 0, c.category ? c.category : u"",
-           c.text ? c.text : u"", c.original ? c.original : u"", FormatCommentTime(c.time)};
+    Seen s{c.flags, c.flags & COMMENT_HAS_SEGMENT ? c.segment : 0, TextOf(c.category),
+           TextOf(c.text), TextOf(c.original), FormatCommentTime(c.time)};
     if (s.category.empty()) s.flags &= ~DWORD(COMMENT_HAS_CATEGORY);
     list.push_back(s);
   }
@@ -58,7 +64,20 @@
   return folder;
 }
 
-void Fail(const char *what) {
+// What a store holds once it has opened the side file: the parts a save must keep.
+struct Contents {
+  std::u16string document;
+  std::vector<Seen> comments;
+};
+
+// Opens the side file `path` in `store` and reads it; no value when the store refuses the file.
+std::optional<Contents> ReadSide(CCommentStore *store, const std::u16string &path,
+                                 const std::u16string &document, ULONG *file) {
+  if (store->Open(path.c_str(), document.c_str(), file) != S_OK) return std::nullopt;
+  return Contents{std::u16string(store->File(*file).document), CommentsOf(*store)};
+}
+
+[[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "qvcomment_fuzz: %s\n", what);
   std::abort();
 }
@@ -73,20 +92,19 @@
   }
   const std::u16string path = qv::FromUtf8(side.string());
   const std::u16string document = qv::FromUtf8((Folder() / "guide.ttx").string());
-  std::vector<Seen> first;
-  std::u16string firstDocument;
+  std::optional<Contents> first;
   {
     CFuzzStore store;
     ULONG file = 0;
-    if (store.Open(path.c_str(), document.c_str(), &file) != S_OK) return 0;
-    first = CommentsOf(store);
-    firstDocument = store.File(file).document;
+    first = ReadSide(&store, path, document, &file);
+    if (!first) return 0;
     if (FAILED(store.Save(file))) Fail("the save failed");
   }
   CFuzzStore again;
   ULONG file = 0;
-  if (again.Open(path.c_str(), document.c_str(), &file) != S_OK) Fail("the saved file does not open");
-  if (std::u16string(again.File(file).document) != firstDocument) Fail("the document path changed");
-  if (CommentsOf(again) != first) Fail("the comments changed");
+  const std::optional<Contents> second = ReadSide(&again, path, document, &file);
+  if (!second) Fail("the saved file does not open");
+  if (second->document != first->document) Fail("the document path changed");
+  if (second->comments != first->comments) Fail("the comments changed");
   return 0;
 }
